Each reload of the holdings table, including every auto-refresh, writes the security id text into the code column, then reads it back and overwrites it with the security's code. Drop this wasted per-row round trip so reloads do less work, with the finished table unchanged.

BuildColumns copies the query's first field into column 0 for each row. FinishTable then fetches that same text from kCodeCol, parses it into the security id, and overwrites the cell with the security's code. The stored id text therefore serves only to carry a value between two steps of one reload, although m_result still holds it. The table's SetCell and GetCell each do a range check and a dynamic_cast, and SetCell also raises a cell notification. With auto-refresh on, this cost comes back for each row at every refresh.

I let FinishTable take the id text straight from m_result and leave the code column unfilled in BuildColumns. Moving the code and name lookups into BuildColumns would also avoid the round trip, but kSecurityIdCol and kNameCol are only inserted in FinishTable, so that would mean reordering the column setup. The loop now runs over the result's row count, which is the count BuildColumns passes to AddRow, so both loops cover the same rows.

For a row whose first field is "1024", the present code stores "1024" in column 0, reads it back, parses 1024 and then writes the code over it. That makes eight SetCell calls and one GetCell call on the table for the row across both loops. With the change, "1024" comes from m_result, 1024 still goes to kSecurityIdCol, and the row takes seven SetCell calls and no GetCell call. With zero rows, neither loop does anything, as before.

One detail needs care: GetSecurityCode receives text already holding the id, and it possibly leaves that text alone for an id it does not know. I therefore still initialise text with the id, so such a row ends with the same code and name as today. A test should pin down the code, name and id columns after a reload, for a known security and for an unknown id, and check that a second reload gives the same cells.

@@ -141,7 +141,8 @@
   m_table.AddRow(static_cast<uint32_t>(rows));
   for (int row = 0; row < rows; ++row) {
     const auto r = static_cast<uint32_t>(row);
-    m_table.SetCell(0, r, m_result.GetCell(0, row));
+    // The code column stays empty here: FinishTable takes the numeric id from the query's result and
+    // stores the security's code in its place.
     // The query's cells are text; parsing them here lets the later steps compute with numbers and
     // sort by value.
     for (uint32_t col = 1; col < 5; ++col) m_table.SetCell(col, r, ParseDouble(m_result.GetCell(col, row).View()));
@@ -178,17 +179,18 @@
   AddColumn(u"摊薄成本", dtype_double, FORMAT_STYLE_PERCENT, 2);
   AddColumn(u"市值", dtype_double, FORMAT_STYLE_PERCENT, 2);
 
-  for (uint32_t row = 0; row < m_table.GetRowCount(); ++row) {
-    CString text;
-    m_table.GetCell(kCodeCol, row, text);
-    // At this point the code column still holds the numeric id from the query. It must be parsed
-    // and stored in the id column before the security's code overwrites it.
+  const int rows = m_result.GetRowCount();
+  for (int row = 0; row < rows; ++row) {
+    const auto r = static_cast<uint32_t>(row);
+    // The query's first field is the numeric id. It is read from the result directly, as the table
+    // keeps it only as a number in the id column. The lookups start from the id's text.
+    CString text = m_result.GetCell(0, row);
     const int securityId = ParseDecimalLong(text.View());
-    m_table.SetCell(kSecurityIdCol, row, int32_t{securityId});
+    m_table.SetCell(kSecurityIdCol, r, int32_t{securityId});
     GetSecurityCode(securityId, text);
-    m_table.SetCell(kCodeCol, row, text);
+    m_table.SetCell(kCodeCol, r, text);
     GetSecurityName(securityId, text);
-    m_table.SetCell(kNameCol, row, text);
+    m_table.SetCell(kNameCol, r, text);
   }
   // Comes after the loop because pricing needs the ids. The pricer is a temporary that lives until
   // the call returns.
